The unterminated-conversion test in options_terminator_test.cpp accepts results it should reject. It passes a room too small for the converted text, a Unicode unit with a wrong high byte, and a result in the other form than its source. A record whose string offset or separate block is unusable ends in an exception or a misleading mismatch. The test should check that the result keeps the source's form, that its room holds the whole converted text with a terminator, and that every unit is complete. An unusable room should be reported as such.

The test arms UnterminatedConversions so that the conversion fills its whole room with 'X' units, and then it inspects that room. The checks after the conversion are weaker than the case names suggest. The only size requirement is ASSERT_GE(room.size(), 2 * unit), which is two units whatever the text is. The loop steps by unit but compares only room[at], a single byte. Nothing compares the form of the result with the form of the source.

The size check matters most for the UTF-8 cases. The comment beside euros says that UTF-8 needs more room than 2 bytes a unit, yet the test never demands that room. Suppose the conversion reserved 2 bytes for each of the four units and for the terminator, which is 10 bytes. The hook would fill them, the terminator would land in the last byte, and the present checks would see 9 'X' bytes and a zero and pass. Each euro sign takes 3 bytes in UTF-8, so the text really needs 12 bytes plus a terminator. With a minimum of 13 units, the 10-byte room fails.

I give each case the number of units its converted text takes, terminator included. For the path that is wide.size() + 1, or 12, because every character is ASCII and takes one unit in either width. In bytes that is 24 for the Unicode results and 12 for the ANSI ones. I make it a lower bound and not an exact size, because the conversion header promises 2 bytes per 16-bit unit towards ANSI, or more where the code page needs it. Pinning the exact allocation would tie this test to a sizing policy, while its own question is whether the text and its terminator fit. The new bound is above two units in every case, so the old requirement is still covered.

The byte comparison is a plain gap in the logic. In a Unicode result an 'X' unit is the bytes 58 00, and the loop reads only the 58. A unit holding 58 20 passes today although it is a different character. I compare room.substr(at, unit) with a filler built by Bytes from one 'X' of the right width, so 58 20 fails and 58 00 passes. For the ANSI cases the filler is one byte and the comparison amounts to the present one. I also require the room to be a whole number of units, since otherwise the last unit taken by substr would overlap the one before it.

The form needs its own check because RoomOf chooses its branch from the result's totalSize. If a decoded source came back as an encoded block, RoomOf would follow the encoded branch and the rest could pass. The conversion header promises a result in the record's own form, so I compare whether totalSize is non-zero in the result and in the host record. Reading the form from the source avoids another column in the table that could disagree with the record.

RoomOf also trusts the record it is meant to examine. HeapSize answers (SIZE_T)-1 when it fails, and passing that as a string length throws instead of describing the fault. An encoded offset beyond totalSize makes a reversed range. An offset of 0, which means no string, makes the header look like the room, so the failure talks about a wrong byte. I want those states named where they are found, so RoomOf adds a failure and answers an empty string, and the size check then ends the test.

I considered asserting inside RoomOf, but gtest's fatal assertions need a function returning void, and changing the signature to an output parameter gains little. I copy offset and totalSize into locals before streaming them, because the record is packed on 2-byte boundaries and the stream operators take references.

The six conversions and their sources stay the same, as do the terminator check and the count of one filled conversion. For a correct encoded Unicode result of the path, the room is 24 bytes: eleven 58 00 units and two zero bytes. It passes the present checks and the stricter ones alike.

@@ -16,14 +16,25 @@
 
 // The room that holds a result's string: the bytes from the string to the end of the
 // encoded block, or the whole separate block of a decoded record (the module heap is the
-// process heap).
+// process heap). A record without such a room adds a failure and gives an empty string.
 std::string RoomOf(const FormatOptions* r) {
   if (r->totalSize != 0) {
+    const std::size_t total = r->totalSize;
+    const std::size_t offset = r->folderPath.offset;
+    if (offset < sizeof(FormatOptions) || offset >= total) {
+      ADD_FAILURE() << "string at offset " << offset << " of a block of " << total << " bytes";
+      return std::string();
+    }
     const char* block = reinterpret_cast<const char*>(r);
-    return std::string(block + r->folderPath.offset, block + r->totalSize);
+    return std::string(block + offset, block + total);
   }
   const void* text = r->folderPath.pointer;
-  const SIZE_T bytes = HeapSize(GetProcessHeap(), 0, text);
+  const SIZE_T failed = static_cast<SIZE_T>(-1);  // HeapSize's answer for no block of the heap
+  const SIZE_T bytes = text ? HeapSize(GetProcessHeap(), 0, text) : failed;
+  if (bytes == failed) {
+    ADD_FAILURE() << "the decoded record's string is no block of the process heap";
+    return std::string();
+  }
   return std::string(static_cast<const char*>(text), bytes);
 }
 
@@ -31,18 +42,22 @@
   const std::string ansi = "C:\\out\\html";
   const std::wstring wide = L"C:\\out\\html";
   const std::wstring euros(4, L'\u20ac');  // UTF-8 needs more room than 2 bytes a unit
+  // The units each converted text takes, its terminator included.
+  const std::size_t pathUnits = wide.size() + 1;        // ASCII: one unit a character, either way
+  const std::size_t eurosUnits = 3 * euros.size() + 1;  // 3 UTF-8 bytes a euro sign
   const struct Case {
     const char* name;
     bool toUnicode;
     UINT codePage;
     std::string source;
+    std::size_t units;
   } cases[] = {
-      {"ANSI to Unicode, encoded", true, CP_ACP, Encoded(ansi, 1)},
-      {"ANSI to Unicode, decoded", true, CP_ACP, Decoded(ansi.c_str(), 1)},
-      {"Unicode to ANSI, encoded", false, CP_ACP, Encoded(wide, 1)},
-      {"Unicode to ANSI, decoded", false, CP_ACP, Decoded(wide.c_str(), 1)},
-      {"Unicode to UTF-8, encoded", false, CP_UTF8, Encoded(euros, 1)},
-      {"Unicode to UTF-8, decoded", false, CP_UTF8, Decoded(euros.c_str(), 1)},
+      {"ANSI to Unicode, encoded", true, CP_ACP, Encoded(ansi, 1), pathUnits},
+      {"ANSI to Unicode, decoded", true, CP_ACP, Decoded(ansi.c_str(), 1), pathUnits},
+      {"Unicode to ANSI, encoded", false, CP_ACP, Encoded(wide, 1), pathUnits},
+      {"Unicode to ANSI, decoded", false, CP_ACP, Decoded(wide.c_str(), 1), pathUnits},
+      {"Unicode to UTF-8, encoded", false, CP_UTF8, Encoded(euros, 1), eurosUnits},
+      {"Unicode to UTF-8, decoded", false, CP_UTF8, Decoded(euros.c_str(), 1), eurosUnits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,13 +71,16 @@
     ASSERT_EQ(code, 0);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(filled, 1) << "the one conversion into the result filled its room";
+    EXPECT_EQ(made->totalSize != 0, host.get()->totalSize != 0) << "the result is not in the source's form";
     const std::string room = RoomOf(made);
-    const std::size_t unit = c.toUnicode ? 2 : 1;
-    ASSERT_GE(room.size(), 2 * unit);
+    const std::string filler = c.toUnicode ? Bytes(std::wstring(1, L'X')) : Bytes(std::string(1, 'X'));
+    const std::size_t unit = filler.size();
+    ASSERT_EQ(room.size() % unit, 0u) << "a room of " << room.size() << " bytes ends inside a unit";
+    ASSERT_GE(room.size(), c.units * unit) << "the room would cut the converted text";
     // Every unit but the last is the conversion's; the last is the module's terminator.
     EXPECT_EQ(room.substr(room.size() - unit), std::string(unit, '\0')) << "no terminator inside the room";
     for (std::size_t at = 0; at + unit < room.size(); at += unit)
-      ASSERT_EQ(room[at], 'X') << "at byte " << at << " of " << room.size();
+      ASSERT_EQ(room.substr(at, unit), filler) << "at byte " << at << " of " << room.size();
     tgz::FreeOptions(made);
   }
 }
